The drum store tests say too little about which data blocks a load holds as taken. The checksum test loads into a block map and never looks at it. The full-log test ignores the map, and the damaged-record test asks only about block 5 after the delete. A load that reserved too few blocks, or kept those of replaced records, would pass there, although a later import could then overwrite another file. These three tests should pin down exactly which blocks are taken, including damaged records that name a block behind their length or an info block.

The checksum test declares a fresh `CNandBlockBits bits` for each case and passes it to `drum.load_song_info(bits)`. It then compares the result, the file length and the damaged state, but it never reads `bits`. The map is the second output of that call, and a new file gets its free blocks from it. If the load returned the right code and marked nothing, every check in that loop would still pass.

The other two tests have a smaller version of the same gap. The full-log test checks that the current record is on page 63 and that the length is `64 * UNIT`, but not which blocks the load reserved. The damaged-record test ends with `test(5)` being false after the delete. That check would also hold if the map had lost the blocks of the other three slots. Before that, the reload after the appended record is checked for the damaged state and the audio, but not for what became of the damaged record's block.

I want these checks to compare the exact set of taken blocks, because both directions matter. A missing block lets an import overwrite a file, and an extra block wastes room until the slot is cleared. `count()` with a `test()` per block would express that in two steps. Comparing two `CNandBlockBits` directly would be exact, but a failure would print thousands of binary digits. A small helper, `TakenBlocks`, turns the map into an ascending list of block numbers, so one `EXPECT_EQ` is exact and its failure message names the blocks.

In the checksum test the expected blocks belong in the case table, next to the expected result. The three present cases all name blocks 3 and 4, and all three should leave {3, 4} taken. The good record owns those blocks. The two damaged ones still stand on the device, so their blocks must stay out of reach of a new file. Suppose the load left the map empty for the record with its checksum at 614. The present lines see the checksum error, length 0 and a damaged file, and they pass. With the new comparison the list is {} against {3, 4}, and the case fails.

Those cases alone do not separate reserving by length from reserving by chain, because their length covers exactly the two blocks they name. The program's rule for a damaged record is that every chain entry naming a data block is reserved, whatever the length field says. So I add a damaged record with a length of two blocks and the chain {3, 4, 9}, which must leave {3, 4, 9} taken. A load that trusted the length would give {3, 4} and be caught. A second damaged record has `info` between 3 and 9. An info block is not a data block, so the expected list is {3, 9}. Both records get their wrong checksum by summing the fill too, as the present third case does, so they also report `LOOPER_ACTION_CHECKSUM_ERROR`.

For the full log, the record on page `p` names block `p` and holds `p + 1` units. The current record on page 63 therefore has 64 units, which fit in one block, and only block 63 may be taken. If the load also marked the blocks of the 63 older records, the present lines would not notice, while the new line compares {63} with a list of 64 blocks.

In the damaged-record test, the reload after the write should show {6, 11, 12, 13}. Block 6 belongs to the appended record, blocks 11 to 13 belong to the other slots, and block 5 is free again because a whole record now follows the damaged one. After the delete, the expected list is {11, 12, 13}. That comparison includes the old statement that block 5 is free, so it can replace `test(5)` without giving up a check.

Nothing in the store itself has to change, since the rules I rely on are the ones it already documents. I leave the case order and the existing result, length and damage checks as they are. The loop creates `bits` anew for each case, so blocks marked by one record cannot leak into the next comparison.

@@ -15,6 +15,16 @@
 constexpr DWORD DRUM_CHIP = 10626;
 constexpr DWORD BLOCK_UNITS = 704;
 constexpr DWORD UNIT = 186;
+
+// The blocks a map holds as taken, in ascending order.
+std::vector<DWORD> TakenBlocks(const CNandBlockBits& bits)
+{
+    std::vector<DWORD> taken;
+    for (DWORD b = 0; b < NAND_FLASH_MAX_BLOCK; ++b)
+        if (bits.test(b))
+            taken.push_back(b);
+    return taken;
+}
 } // namespace
 
 class LooperDrum : public CLooperTest
@@ -76,6 +86,8 @@
     std::unique_ptr<CLooperDrumData> list = loadList(100);
     ASSERT_EQ(list->get_drum_file(0)->get_info_page(), 63u);
     EXPECT_EQ(list->get_file_length(0), 64 * UNIT);
+    // Only the current record holds its block; those of the 63 before it are free.
+    EXPECT_EQ(TakenBlocks(list->get_block_status()), (std::vector<DWORD>{63}));
     const std::vector<BYTE> drum = Song(7 * UNIT);
     dev->clearLog();
     ASSERT_EQ(list->write_file(0, drum.data(), 7 * UNIT, nullptr), LOOPER_ACTION_SUCCESS);
@@ -102,12 +114,19 @@
         const char* name;
         std::vector<uint8_t> record;
         ELooperActionResult result;
+        std::vector<DWORD> taken; // the blocks the load marks
     };
     const SCase cases[] = {
-        {"drum record", good, LOOPER_ACTION_SUCCESS},
-        {"checksum at 614", moved, LOOPER_ACTION_CHECKSUM_ERROR},
+        {"drum record", good, LOOPER_ACTION_SUCCESS, {3, 4}},
+        {"checksum at 614", moved, LOOPER_ACTION_CHECKSUM_ERROR, {3, 4}},
         {"checksum with the fill", ChainRecord(305, 2 * BLOCK_UNITS, {3, 4}, true),
-         LOOPER_ACTION_CHECKSUM_ERROR},
+         LOOPER_ACTION_CHECKSUM_ERROR, {3, 4}},
+        // A damaged record reserves every data block it names, whatever its
+        // length says, and no block that is not a data block.
+        {"damaged, a block behind its length", ChainRecord(305, 2 * BLOCK_UNITS, {3, 4, 9}, true),
+         LOOPER_ACTION_CHECKSUM_ERROR, {3, 4, 9}},
+        {"damaged, an info block in its chain", ChainRecord(305, 2 * BLOCK_UNITS, {3, WORD(info), 9}, true),
+         LOOPER_ACTION_CHECKSUM_ERROR, {3, 9}},
     };
     for (const SCase& c : cases)
     {
@@ -120,6 +139,7 @@
         EXPECT_EQ(drum.load_song_info(bits), c.result);
         EXPECT_EQ(drum.get_file_length(), c.result == LOOPER_ACTION_SUCCESS ? 2 * BLOCK_UNITS * UNIT : 0u);
         EXPECT_EQ(drum.is_file_damaged(), c.result != LOOPER_ACTION_SUCCESS);
+        EXPECT_EQ(TakenBlocks(bits), c.taken);
     }
 }
 
@@ -162,6 +182,8 @@
     EXPECT_EQ(nand->bytes(pageAddr(info, 0), 620), bad);
     list = loadList(0);
     EXPECT_FALSE(list->is_file_damaged(0));
+    // A whole record follows the damaged one: block 5 is free again.
+    EXPECT_EQ(TakenBlocks(list->get_block_status()), (std::vector<DWORD>{6, 11, 12, 13}));
     std::vector<BYTE> back(3 * UNIT);
     ASSERT_EQ(list->read_file(0, back.data(), 3 * UNIT, nullptr), LOOPER_ACTION_SUCCESS);
     EXPECT_EQ(back, drum);
@@ -178,7 +200,8 @@
     EXPECT_EQ(prompts().messages(), QStringList());
     EXPECT_FALSE(list->is_file_damaged(0));
     EXPECT_FALSE(list->is_file_exist(0));
-    EXPECT_FALSE(list->get_block_status().test(5));
+    // Only the blocks of the other three files are left.
+    EXPECT_EQ(TakenBlocks(list->get_block_status()), (std::vector<DWORD>{11, 12, 13}));
 }
 
 // A write whose record did not make it whole (the device unplugged or
